The staging identity test exercises only part of what the update run can rely on. It builds the identity from a variant map and through a SELECT expression, but not from a stored record, from a column-by-name lookup, or with the expression in a WHERE clause. If a table that carries an animal had no SQL expression, the test would skip its SQL checks without failing. Missing parts are tried with a single sparse row. Please cover these ways of asking, make a missing expression fail, and show that each absent part leaves zeros in its own position. Existing checks must stay.

The loop in the present test calls `StagingIds::StagingFodId` with a `QVariantMap` and checks `HasStagingFodId`. It then fetches the expression from `StagingFodIdSql` and compares what a SELECT on the stored row gives. `StagingIds` also accepts a `QSqlRecord`, and a function that returns a column's value by its upper-case name. Neither of those overloads is called in this loop, so a mistake in how one of them looks up columns would go unnoticed here.

The quieter weakness is the `if (sql.isEmpty()) continue;` line. It exists for the tables that carry no animal, but it treats every empty text alike. Suppose `StagingFodIdSql` returned an empty text for `dv_b86003`, whose identity is expected to be `071234560012202`. Under the present lines the loop moves on, and the SQL side of that table is never checked, although the test still passes. I want the emptiness itself compared with `*c.expected == 0` before the skip. The same input then fails under the trace of that table, while a table with an empty expected identity still skips as it does now.

For the function overload I need a reader that is strict about names, because the contract promises upper-case names. The map in the test spells one column `idbes` on purpose, so handing that map straight to a lambda would miss the herd. A small `ColumnReader` helper copies the row under upper-case keys and looks names up exactly as asked. If the code asked for a lower-case or mixed-case name, the reader would return an invalid `QVariant`, the part would become zeros, and the comparison would fail. Looking names up without regard to case would be more forgiving, but it would hide exactly that mistake.

For the record overload I prefer reading the stored row back over assembling a `QSqlRecord` by hand. The loop has already inserted the row, so a `SELECT *` gives the column names and value types that the database really delivers, together with whatever other columns the table has. The `QSqlQuery` lives inside the loop body, so it is gone before the next table is cleared. I use `ASSERT_TRUE` for executing it and stepping to the row, since a comparison against an empty record would only give a confusing second failure. The WHERE form is the other documented use of the expression, so I count the rows whose identity equals the expected text as a bound value. The answer must be 1.

The check for missing parts uses only `dv_b86010` with `IDONR` 5 and expects `000000000005002`. That row shows zeros for association, herd and birth year all at once, but it says nothing about a missing number, and the sex is always 2 for that table. I move this check into a test of its own and add a full `dv_b86002` row from which one part at a time is taken away. Without `IDFAAR` the identity must be `071234560012001`, and without `IDBES` it must be `070000000012201`. A shifted or shortened field then shows up at once, and the trace names the part that caused it.

A part can be absent in two ways: the column is there but holds nothing, or the row has no such column. I try the first through the map, with an invalid `QVariant`, and the second through the reader after removing the key. The contract says that an empty part counts as 0, so both must give the same text. I do not add a stored row with NULL parts, because the staging tables may well declare some of these columns NOT NULL, and that would have to be checked in the schema first.

Nothing outside the test needs to change, since all three overloads are already declared in `StagingIds.h`. The two extra includes name the Qt classes that the test now uses directly. The comparisons already in the loop keep their expected values, and the sparse `dv_b86010` row keeps its own as well.

@@ -4,11 +4,23 @@
 #include "SqliteDb.h"
 #include "StagingIds.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 using namespace Dravell;
 
 namespace {
 
 using UpdateRunStagingIdsTest = DravellHerdFixture;
+
+// Gives the row's values by their upper-case column names only.
+std::function<QVariant(QLatin1String)> ColumnReader(const QVariantMap &row)
+{
+    QVariantMap upper;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        upper.insert(it.key().toUpper(), it.value());
+    return [upper](QLatin1String name) { return upper.value(QString(name)); };
+}
 
 TEST_F(UpdateRunStagingIdsTest, EachTableNamesItsPartsAndTheSqlGivesTheSameIdentity)
 {
@@ -31,8 +43,10 @@
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
         EXPECT_EQ(StagingIds::StagingFodId(table, row), QString::fromLatin1(c.expected));
+        EXPECT_EQ(StagingIds::StagingFodId(table, ColumnReader(row)), QString::fromLatin1(c.expected));
         EXPECT_EQ(StagingIds::HasStagingFodId(table), *c.expected != 0);
         const QString sql = StagingIds::StagingFodIdSql(table);
+        EXPECT_EQ(sql.isEmpty(), *c.expected == 0);
         if (sql.isEmpty())
             continue;
         // The same parts stored in the table give the same identity through SQL.
@@ -56,8 +70,36 @@
                        values);
         EXPECT_EQ(SqliteDb::selectValue(common(), QStringLiteral("SELECT %1 FROM %2").arg(sql, table)).toString(),
                   QString::fromLatin1(c.expected));
+        // The expression finds the row in a WHERE, and the stored row read back has the identity too.
+        EXPECT_EQ(SqliteDb::selectValue(common(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, sql),
+                                        QVariantList{QString::fromLatin1(c.expected)}).toInt(), 1);
+        QSqlQuery query(common());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(table)) && query.next());
+        EXPECT_EQ(StagingIds::StagingFodId(table, query.record()), QString::fromLatin1(c.expected));
     }
-    // Missing parts count as zeros.
+}
+
+TEST_F(UpdateRunStagingIdsTest, AMissingPartLeavesZerosInItsOwnPlace)
+{
+    struct Case {
+        const char *part;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"IDFOR", "001234560012201"}, {"IDBES", "070000000012201"}, {"IDONR", "071234560000201"},
+        {"IDFAAR", "071234560012001"}, {"KDKOEN", "071234560012200"},
+    };
+    const QString table = QStringLiteral("dv_b86002");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        QVariantMap row{{"IDFOR", 7}, {"IDBES", 123456.0}, {"IDONR", 12}, {"IDFAAR", 20}, {"KDKOEN", 1}};
+        // First a column without a value, then no such column at all.
+        row.insert(QString::fromLatin1(c.part), QVariant());
+        EXPECT_EQ(StagingIds::StagingFodId(table, row), QString::fromLatin1(c.expected));
+        row.remove(QString::fromLatin1(c.part));
+        EXPECT_EQ(StagingIds::StagingFodId(table, ColumnReader(row)), QString::fromLatin1(c.expected));
+    }
+    // A row with nothing but its number; the sex of this table is fixed.
     EXPECT_EQ(StagingIds::StagingFodId(QStringLiteral("dv_b86010"), QVariantMap{{"IDONR", 5}}), "000000000005002");
 }
 
